When memory runs short, strings with non-ASCII text fail in operations that do not need the character index. An append can report out of memory although the text has already grown, so a script that catches the error and retries appends twice. A copy can fail only because the index could not be copied. Both should succeed, with the index worked out again on next use. Working out the index for non-ASCII text should also not fail for want of spare room beyond what its marks need. Results should stay the same, and indexing that truly lacks memory should still report it.

The index is derived data: it can always be rebuilt from the text, and State::Unknown exists to say that it has to be. Two operations do not take advantage of that when an allocation fails. appended calls update directly, and the copy constructor calls std::make_unique<Mixed> in its initializer list, so in both cases a std::bad_alloc raised for the index leaves through the function. Neither operation returns anything that depends on the index.

The append is the worse of the two because of its timing. The interpreter calls index.appended(object->text, old_size) once the text already holds the new bytes. An exception at that point tells the script that the append failed, while the string has in fact changed. The comment above update says that running out of memory leaves the index unknown rather than wrong, so the index itself is safe. Only the report is misleading.

Take a string of 100 ASCII characters that has been indexed, to which "é" is appended. The text is now 102 bytes long, and the index has to turn from ASCII into mixed, which means allocating a Mixed and marks at 0, 32, 64 and 96. If either allocation fails today, the exception leaves appended with the text at 102 bytes. With the new behaviour appended returns normally, the state is Unknown, and the next use works out a count of 101. If memory suffices, the result is 101 characters and the same four marks as before.

So appended should catch std::bad_alloc from update and return. I catch that type rather than everything, because a shortage of memory is the one failure that I can justify swallowing here. I keep the handling in appended and leave update alone, since update probably also serves the first use of an index. There the caller is waiting for a count or an offset, and an index that is still unknown cannot supply one, so that failure has to reach the caller.

The copy constructor needs the same tolerance, but the order of its steps matters. At present it copies state_ first and mixed_ second. If I only caught the exception, the copy could claim to be Mixed without having any marks. I therefore let both members start from their defaults, copy mixed_ inside a try block, and take over state_ only after that has succeeded. A failed copy is then simply an Unknown index, exactly like one that has never been used. Copying an ASCII or unknown index allocates nothing and behaves as it does now.

The remaining weakness is how much memory the marks ask for. become_mixed and scan both add them with push_back and no reservation, so the vector reallocates repeatedly and holds the old and the new array at the same time. For 3,200 copies of "é" the index needs 100 marks. With a standard library that doubles the capacity, the last growth goes from 64 to 128 slots, so 192 slots are held for a moment. An index that would fit can therefore fail to be built.

The number of marks can be known in advance: n characters need (n + kStride - 1) / kStride of them. become_mixed already has its count in ascii_count. scan can count the characters from `from` on before it places any marks, and reserve room for the total. In the 3,200 character example a single request for 100 slots replaces the whole series. The price is a second, very simple pass over the new bytes, which I accept because it allocates nothing and the cost stays linear in those bytes.

Reserving the exact number every time would harm a string that grows by many small appends, because each new mark could then copy the whole array. The reservation should therefore double the capacity when that covers the need, and ask for the exact number if it does not or if the doubled request fails. If the 3,200 character string gains 32 more "é", it needs 101 marks; the request is for 200 slots first, and for 101 if 200 cannot be had. If 101 cannot be had either, the exception goes on to update as before.

Some boundary cases need care. Turning a text mixed from offset 0 gives an ascii_count of 0, hence a need for 0 marks, and the reservation returns at once. Appended bytes that are all continuation bytes add no characters, so no further marks are required. Counting has to use the same is_continuation_byte test as the marking loop, otherwise the reservation and the marks could disagree. The marking loop itself stays as it is, so offsets and counts do not change.

A test should replace operator new with one that fails on demand. It should append "é" to an indexed ASCII string during the failure, check that appended does not throw, then restore memory and expect the right count and character offsets. A second case should copy a mixed index under the same failure and use the copy afterwards. A third should check that a first use with no memory at all still throws std::bad_alloc. It is also worth comparing an index built through many small appends with one built in a single step, including texts that cross a multiple of 32 characters.

@@ -1,6 +1,7 @@
 #include "interpreter/text_index.hpp"
 
 #include <cstring>
+#include <new>
 
 #include "support/utf8.hpp"
 
@@ -20,10 +21,42 @@
   return (seen & 0x8080808080808080ull) == 0;
 }
 
+// Characters that start at or after the byte offset `from`.
+int64_t count_characters(const std::string& text, size_t from) {
+  int64_t count = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!is_continuation_byte(text[i])) ++count;
+  }
+  return count;
+}
+
+// Makes room for `needed` marks in all. Doubling keeps a run of small appends cheap, but when
+// memory is too short for that, exactly what is needed will do.
+void reserve_marks(std::vector<size_t>& marks, size_t needed) {
+  if (needed <= marks.capacity()) return;
+  const size_t doubled = marks.capacity() * 2;
+  if (needed < doubled) {
+    try {
+      marks.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller request below may still succeed.
+    }
+  }
+  marks.reserve(needed);
+}
+
 }  // namespace
 
-TextIndex::TextIndex(const TextIndex& other)
-    : state_(other.state_), mixed_(other.mixed_ ? std::make_unique<Mixed>(*other.mixed_) : nullptr) {}
+// Without memory for the marks the copy starts out unknown: it is worked out on first use.
+TextIndex::TextIndex(const TextIndex& other) {
+  try {
+    if (other.mixed_) mixed_ = std::make_unique<Mixed>(*other.mixed_);
+    state_ = other.state_;
+  } catch (const std::bad_alloc&) {
+    // state_ is still Unknown and mixed_ still empty.
+  }
+}
 
 std::pair<size_t, size_t> TextIndex::mixed_character(const std::string& text, int64_t position) const {
   size_t start = mixed_->marks[position / kStride];
@@ -36,8 +69,15 @@
   return {start, end - start};
 }
 
+// The text has already grown, so a lack of memory for the index must not look like a failed
+// append: the index is left unknown and worked out again on next use.
 void TextIndex::appended(const std::string& text, size_t old_size) {
-  if (state_ != State::Unknown) update(text, old_size);
+  if (state_ == State::Unknown) return;
+  try {
+    update(text, old_size);
+  } catch (const std::bad_alloc&) {
+    // update() has already forgotten the index.
+  }
 }
 
 // Running out of memory half-way leaves the index unknown rather than wrong.
@@ -72,6 +112,7 @@
   state_ = State::Mixed;
   mixed_ = std::make_unique<Mixed>();
   mixed_->count = ascii_count;
+  reserve_marks(mixed_->marks, static_cast<size_t>((ascii_count + kStride - 1) / kStride));
   for (int64_t position = 0; position < ascii_count; position += kStride) {
     mixed_->marks.push_back(static_cast<size_t>(position));
   }
@@ -79,6 +120,9 @@
 
 void TextIndex::scan(const std::string& text, size_t from) {
   Mixed& mixed = *mixed_;
+  // Counted first, so that the marks are allocated once and at no more than they need.
+  const int64_t total = mixed.count + count_characters(text, from);
+  reserve_marks(mixed.marks, static_cast<size_t>((total + kStride - 1) / kStride));
   for (size_t i = from; i < text.size(); ++i) {
     if (is_continuation_byte(text[i])) continue;
     if (mixed.count % kStride == 0) mixed.marks.push_back(i);
